The process benchmarks spell out the same set-up again and again. Manual timing in milliseconds is restated for each group of registrations, the `apply` and `vips copy` command lines are rebuilt at each measurement, and every launch is handed its data folder and its shader cache as two loose paths. The checks for a missing `gurnbox` or `gurnbox-app` repeat each other too. A slip in one copy would quietly make two figures incomparable. Please have each of these stated once. Benchmark names, iteration counts, counters, run order and skip messages must stay as they are.

These benchmarks exist to be compared with one another: an effect against `vips copy`, faces against the baseline, a warm launch against a cold one. That only works when both sides of a comparison are set up alike. At present the likeness is kept by hand, because the set-up is copied wherever it is needed. Nothing is wrong in the copies today, so I want to restructure the code without changing what it measures.

The registrations are the plainest case. Five separate chains each end with `UseManualTime()`, `Unit(benchmark::kMillisecond)` and an `Iterations` call, and only the iteration number differs between them. `UseManualTime()` is the dangerous one to lose. A chain without it would still compile and run, but the library would report its own clock instead of the value passed to `SetIterationTime`. For the comparison with vips, that clock would also cover the vips run made in the same iteration.

I therefore want one function, `registerTimed`, which takes the name, the iteration count and the benchmark body, and applies the three settings. The count stays an explicit argument because it really varies: the effects, the faces pair and `Launch/warm` use 3, while `CommandLineJpeg12MP/ImageMagickSwirl` and `Launch/cold` use 2. A default value would hide that difference, so I leave it out.

The body parameter can be a template or a `std::function<void(benchmark::State&)>`. Most of the bodies are lambdas, two of them with a capture, and `imageMagickSwirl` is a plain function. `std::function` accepts all of these, keeps the helper an ordinary function and states the expected signature. Its extra indirection is paid once per call of a benchmark body, outside the intervals the bodies measure themselves, so it cannot matter here. It needs `<functional>`, and moving it into the library needs `<utility>`.

The name arrives as a `QString`, since the effect names are already joined that way. `toStdString().c_str()` yields a pointer into a temporary, but that temporary lives until the end of the full expression, which includes the whole `RegisterBenchmark` call. The existing effect registration relies on the same lifetime, so this is no new assumption.

In `commandLineAgainstVips`, the arguments after `apply` are assembled three times: for the first check, for the start-up median and for the large picture. The `vips` argument list is written twice. The only thing that changes between these uses is the input picture. Two local lambdas, `apply` and `vipsCopy`, can each take the picture and return the `ProcessRun`, because the program, the effect and the output file are fixed for the whole benchmark.

For the effect `Swirl` and the tiny picture, the present code concatenates `apply`, `--effect`, `Swirl` with the tiny path, `-o` and the output path. `apply(inputs.tiny)` passes those same six arguments in that order. With `inputs.large`, only the fourth argument differs, as it does now. `medianOfFive` then takes one of the two lambdas instead of a program and a list, and its calls shrink to `medianOfFive(apply)` and `medianOfFive(vipsCopy)`.

The argument list is now built for every run rather than once per median. That does not enter the figures, because the median is taken over the `seconds` that `runProgram` returns, and the list is complete before `runProgram` is entered. The order inside an iteration also has to stay: the vips copy goes first and the `gurnbox` run second, both writing to the same output file. I keep the two calls in that order and leave the check on both results alone.

The launches have a different kind of repetition. `launchOnce` takes the data path and the shader cache path as two `QString` parameters next to the application path, so swapping them would compile without a word. `launch` spells the pair out for the warming run, for the warm branch and for the cold branch. The two folders always travel together, so a small `LaunchFolders` struct holding both `QTemporaryDir` objects describes them better.

With that struct the choice in the loop becomes `launchOnce(app, warm ? kept : fresh)`. Both operands are lvalues of the same type, so the conditional yields a reference and copies nothing. This matters because `QTemporaryDir` cannot be copied. `launchOnce` takes the folders by const reference, which is enough since it only asks for their paths. For `warm` equal to true, the preparatory launch and each timed one use `kept`. For false, each iteration gets its own `fresh` pair, exactly as `freshData` and `freshShaders` are used now.

The lifetimes need the same care. `kept` has to outlive the whole loop, and `fresh` has to be created and destroyed within an iteration, otherwise a cold launch would find the cache of the one before it. I declare them where the present four directories stand. The present code also creates the fresh directories during warm iterations without using them, and I leave it that way. Avoiding that would need a branch around the declaration, which is the sort of clutter I am trying to remove.

The last repetition is the check for a missing binary. The faces benchmark and the launch benchmark both look a program up beside the benchmark, test that it exists and skip with the file name followed by "missing". `besideBenchOrSkip` can do this from the name alone, so the message cannot drift from the file that was looked for. For `gurnbox-app` it produces "gurnbox-app missing", and for `gurnbox` it produces "gurnbox missing", the two texts used now. It returns an empty path after skipping, and the caller returns on that. The vips comparison keeps its own check, because its one message covers two programs, and splitting it would change the text.

I also consider folding the timed loops into a helper that takes a step and an error text. I decide against it. The loops share little more than a failure check and a `SetIterationTime` call, while what they accumulate differs. The step would have to return an optional time, and the reader would have to follow a callback to learn what one iteration does. That trades a few visible lines for a less obvious flow.

No unit test fits here, but the outcome is easy to pin down. Listing the benchmarks before and after should give the same eight names in the same order, with the same iteration and manual time suffixes. A run should still report `startup_ms` and `vips_startup_ms` for each effect, and first frame and preview times for both launches. Moving `gurnbox-app` away should skip both launch benchmarks with the present message. The timings themselves vary from run to run, so I would compare them only for plausibility.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,6 +36,17 @@
 QString besideBench(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The path of a binary built beside the benchmark. When it is not there, the
+// benchmark is skipped with "NAME missing" and the path is empty.
+QString besideBenchOrSkip(benchmark::State& state, const QString& name)
+{
+    const QString program = besideBench(name);
+    if (QFileInfo::exists(program))
+        return program;
+    state.SkipWithError((name + " missing").toStdString().c_str());
+    return {};
 }
 
 struct ProcessRun {
@@ -122,26 +135,30 @@
     }
     const auto& inputs = jpegInputs();
     const QString out = inputs.folder.filePath("out.jpg");
-    const QStringList apply{"apply", "--effect", effect};
-    const ProcessRun startUp = runProgram(gurnbox, apply + QStringList{inputs.tiny, "-o", out});
+    // One run of either program on a picture, both writing the same file.
+    auto apply = [&](const QString& picture) {
+        return runProgram(gurnbox, {"apply", "--effect", effect, picture, "-o", out});
+    };
+    auto vipsCopy = [&](const QString& picture) { return runProgram(vips, {"copy", picture, out}); };
+    const ProcessRun startUp = apply(inputs.tiny);
     if (!startUp.ok) {
         state.SkipWithError("gurnbox apply failed on the 8x6 picture");
         return;
     }
     // Start-up: the median of five runs on the 8×6 picture, ours and vips'.
-    auto medianOfFive = [&](const QString& program, const QStringList& arguments) {
+    auto medianOfFive = [&](const auto& runOn) {
         std::vector<double> seconds;
         for (int i = 0; i < 5; ++i)
-            seconds.push_back(runProgram(program, arguments).seconds);
+            seconds.push_back(runOn(inputs.tiny).seconds);
         std::nth_element(seconds.begin(), seconds.begin() + 2, seconds.end());
         return seconds[2];
     };
-    state.counters["startup_ms"] = 1000 * medianOfFive(gurnbox, apply + QStringList{inputs.tiny, "-o", out});
-    state.counters["vips_startup_ms"] = 1000 * medianOfFive(vips, {"copy", inputs.tiny, out});
+    state.counters["startup_ms"] = 1000 * medianOfFive(apply);
+    state.counters["vips_startup_ms"] = 1000 * medianOfFive(vipsCopy);
     double ours = 0, peers = 0, peak = 0, peerPeak = 0;
     for (auto _ : state) {
-        const ProcessRun peer = runProgram(vips, {"copy", inputs.large, out});
-        const ProcessRun run = runProgram(gurnbox, apply + QStringList{inputs.large, "-o", out});
+        const ProcessRun peer = vipsCopy(inputs.large);
+        const ProcessRun run = apply(inputs.large);
         if (!run.ok || !peer.ok) {
             state.SkipWithError("a run failed");
             return;
@@ -187,11 +204,9 @@
 // face model's flat copy made beforehand (as after the first use).
 void commandLineFaces(benchmark::State& state, bool faces)
 {
-    const QString gurnbox = besideBench("gurnbox");
-    if (!QFileInfo::exists(gurnbox)) {
-        state.SkipWithError("gurnbox missing");
-        return;
-    }
+    const QString gurnbox = besideBenchOrSkip(state, "gurnbox");
+    if (gurnbox.isEmpty())
+        return;
     static const FacesInput input;
     const QString data = input.folder.filePath("data");
     const QString out = input.folder.filePath("out.jpg");
@@ -238,19 +253,25 @@
     double firstFrame = -1, previewsReady = -1;
 };
 
-LaunchTimes launchOnce(const QString& app, const QString& data, const QString& shaderCache)
+// Where a launch leaves what a later one can find again: the app's data and
+// the Mesa shader cache.
+struct LaunchFolders {
+    QTemporaryDir data, shaderCache;
+};
+
+LaunchTimes launchOnce(const QString& app, const LaunchFolders& folders)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("QT_QUICK_BACKEND", "software");
-    environment.insert("MESA_SHADER_CACHE_DIR", shaderCache);
+    environment.insert("MESA_SHADER_CACHE_DIR", folders.shaderCache.path());
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     LaunchTimes times;
     QElapsedTimer clock;
     clock.start();
-    process.start(app, {"--data", data});
+    process.start(app, {"--data", folders.data.path()});
     QByteArray said;
     while (clock.elapsed() < 120000 && times.previewsReady < 0) {
         if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
@@ -269,19 +290,16 @@
 
 void launch(benchmark::State& state, bool warm)
 {
-    const QString app = besideBench("gurnbox-app");
-    if (!QFileInfo::exists(app)) {
-        state.SkipWithError("gurnbox-app missing");
-        return;
-    }
-    QTemporaryDir keptData, keptShaders;
+    const QString app = besideBenchOrSkip(state, "gurnbox-app");
+    if (app.isEmpty())
+        return;
+    LaunchFolders kept;
     if (warm)
-        launchOnce(app, keptData.path(), keptShaders.path());
+        launchOnce(app, kept);
     double firstFrame = 0, previews = 0;
     for (auto _ : state) {
-        QTemporaryDir freshData, freshShaders;
-        const LaunchTimes t = warm ? launchOnce(app, keptData.path(), keptShaders.path())
-                                   : launchOnce(app, freshData.path(), freshShaders.path());
+        LaunchFolders fresh;
+        const LaunchTimes t = launchOnce(app, warm ? kept : fresh);
         if (t.firstFrame < 0 || t.previewsReady < 0) {
             state.SkipWithError("the app showed no first frame or no finished previews");
             return;
@@ -295,31 +313,26 @@
     state.counters["previews_ready_s"] = previews / n;
 }
 
+// Registers a benchmark that sets the time of each iteration itself, shown
+// in milliseconds, with a fixed number of iterations.
+void registerTimed(const QString& name, int iterations, std::function<void(benchmark::State&)> body)
+{
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), std::move(body))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
+
 const bool registered = [] {
     for (const char* effect : {"Swirl", "LFFChipmunk", "Puppy"})
-        benchmark::RegisterBenchmark((QString("CommandLineJpeg12MP/") + effect).toStdString().c_str(),
-                                     [effect](benchmark::State& state) { commandLineAgainstVips(state, effect); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    benchmark::RegisterBenchmark("CommandLineJpeg12MP/ImageMagickSwirl", imageMagickSwirl)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+        registerTimed(QString("CommandLineJpeg12MP/") + effect, 3,
+                      [effect](benchmark::State& state) { commandLineAgainstVips(state, effect); });
+    registerTimed("CommandLineJpeg12MP/ImageMagickSwirl", 2, imageMagickSwirl);
     for (const bool faces : {false, true})
-        benchmark::RegisterBenchmark(faces ? "ApplyFaces12MP:faces" : "ApplyFaces12MP:baseline",
-                                     [faces](benchmark::State& state) { commandLineFaces(state, faces); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-    benchmark::RegisterBenchmark("Launch/warm", [](benchmark::State& state) { launch(state, true); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("Launch/cold", [](benchmark::State& state) { launch(state, false); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+        registerTimed(faces ? "ApplyFaces12MP:faces" : "ApplyFaces12MP:baseline", 3,
+                      [faces](benchmark::State& state) { commandLineFaces(state, faces); });
+    registerTimed("Launch/warm", 3, [](benchmark::State& state) { launch(state, true); });
+    registerTimed("Launch/cold", 2, [](benchmark::State& state) { launch(state, false); });
     return true;
 }();
 
